In the binary reader, the byte size of each fixed-size value is a bare number at the read call, apart from the decoding it must match. The examples of what given bytes or counts mean exist only as comments, so nothing notices if the code drifts from them. State each value's size and decoding together, state the limit on lengths and counts once, and have the build check both against examples. A rectangle should also be read as a whole: when the data ends inside one, the caller's rectangle must keep its previous values instead of being partly overwritten.

Apart from ReadRect, the functions that read fixed-size values all have the same shape: they ask Take for a number of bytes with an error text, then decode what comes back. The number is written by hand in each function: 4 in ReadInt32, 1 in ReadBool, 4 in ReadFloat and 3 in ReadColor. The decoding next to it has to touch exactly that many bytes. If somebody changes one and forgets the other, the bounds check covers the wrong range and the compiler says nothing.

The knowledge of the format is also partly in prose. The comment on LoadLittleEndian32 says that the bytes 88 13 00 00 give 5000, and the comment in CheckCount says that with 100 bytes left and records of 18, a count of 5 passes and 6 throws. Both statements are correct today, but they are only text. Since the file already relies on std::span and std::bit_cast, it is C++20, and all of this arithmetic can be evaluated at compile time.

ReadRect has a related weakness that a caller can notice. It assigns rect.left, rect.top, rect.right and rect.bottom from four separate ReadInt32 calls, so a failure in the third call happens after two members have already changed. ReadBytes, by contrast, assigns its output only after the bytes have been taken. A rectangle is one stored value of 16 bytes, and I want to treat it as one.

So I describe each stored value with a small struct in the unnamed namespace: StoredInt32, StoredBool, StoredFloat, StoredColor and StoredRect. Each has a kSize and a static constexpr Decode that takes a pointer to that many bytes. The read functions pass kSize to Take and hand the result to Decode, so the size and the decoding come from the same place. StoredRect builds its size and offsets from StoredInt32::kSize, so 16 does not become another bare number.

I considered a single template member that takes the bytes and decodes them in one call. It would shorten the read functions a little, but it would need a declaration in the class, and the public interface has no reason to move for this. Take is private, so a free helper cannot call it. Leaving the Take call in each member function keeps the error text visible beside the value it belongs to, which is useful because integers, bools, floats and colours each have their own message.

For the build-time checks I add DecodeSample, which accepts a reference to an array of exactly kSize bytes and calls Decode on it. Inside a static_assert this proves two things. The result must equal the expected value, and Decode must not read beyond the array, because an out-of-bounds read is not allowed in a constant expression. If someone lowered StoredColor::kSize to 2 while Decode still used p[2], the build would stop. LoadLittleEndian32 has to become constexpr for this, and its body of shifts already qualifies.

The samples are chosen so that a wrong byte order would show. 88 13 00 00 gives 5000 as an integer, 00 00 C0 3F gives 1.5 as a float, and 11 22 33 gives the colour 0x00332211 with red in the low byte. For the bool I check both 0 and 2, because any non-zero byte counts as true and a check with 1 alone would not pin that down. The rectangle sample holds 1, 2, 3 and 4, so two swapped members would fail the comparison.

The limits on lengths and counts deserve the same treatment. CheckLength rejects a negative count or one greater than BytesLeft(). CheckCount rejects a negative count or one greater than BytesLeft() divided by the record size, with that size raised to at least 1. The first rule is just the second with records of one byte, since dividing by 1 changes nothing. I put the rule into one function, RecordsFit, and let both checks call it, each still throwing its own text: CheckLength throws the text it is given and CheckCount throws kReadIntegerError.

The details of that rule must survive the move. The sign is tested before the conversion to std::size_t, because otherwise -1 would become a huge number. The comparison divides the bytes left instead of multiplying the count, so it cannot overflow. With 100 bytes left and a record size of 18, the quotient is 5, so 5 is accepted and 6 is refused both before and after. With a record size of 0 the divisor becomes 1, so 100 is accepted and 101 is refused. These cases and a count of -1 become static assertions.

The clearest difference in behaviour is a rectangle cut short. Suppose 12 bytes are left, holding 1, 2 and 3, and the caller's rect holds 9, 9, 9, 9. Today the first three reads succeed and the fourth throws kReadIntegerError, which leaves rect as 1, 2, 3, 9. With the new ReadRect, Take is asked for 16 bytes and throws the same kReadIntegerError before anything is assigned, so rect is still 9, 9, 9, 9.

The position after that failure stays the same. By its contract Take moves to the end of the bytes when it cannot supply them, so the old fourth read ended there and the single request for 16 ends there too. The same holds if the data stops in the middle of a member, for example with 10 bytes left, where the third old read would have failed. On success both forms move forward by 16 bytes and produce the same four numbers.

Callers need no change. The project file code reads page.m_rcSpace this way and the layout tree code reads border.m_rcWidth, and both pass a RECT by reference as before. They probably abandon the whole load on a failure, so the half-written rectangle does little harm today, but a reader that leaves its output alone is easier to reason about.

The static assertions cover decoding and limits, but they cannot exercise the throwing path. A runtime test should therefore give ReadRect 12 bytes and a rect with known values, then expect the integer message, an unchanged rect and no bytes left. A second one with exactly 16 bytes should expect all four members and no bytes left. It is also worth keeping the existing expectation that CheckCount(-1, 1) fails with kReadIntegerError, since that goes through the shared rule now.

@@ -15,12 +15,74 @@
 
 namespace {
 
-// Built by shifts, so neither the machine's byte order nor the alignment of p matters: the bytes
-// 88 13 00 00 (hex) give 5000.
-uint32_t LoadLittleEndian32(const uint8_t* p)
+// Built by shifts, so neither the machine's byte order nor the alignment of p matters, and the
+// samples below can be decoded at compile time.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// How each value of a fixed size is stored: kSize is the number of bytes to take, and Decode turns
+// exactly those bytes into the value.
+struct StoredInt32 {
+    static constexpr std::size_t kSize = 4;
+    static constexpr int32_t Decode(const uint8_t* p) { return int32_t(LoadLittleEndian32(p)); }
+};
+
+struct StoredBool {
+    static constexpr std::size_t kSize = 1;
+    // Any non-zero byte counts as true, as it did when the byte was read into a bool.
+    static constexpr bool Decode(const uint8_t* p) { return p[0] != 0; }
+};
+
+struct StoredFloat {
+    static constexpr std::size_t kSize = 4;
+    static constexpr float Decode(const uint8_t* p) { return std::bit_cast<float>(LoadLittleEndian32(p)); }
+};
+
+struct StoredColor {
+    static constexpr std::size_t kSize = 3;
+    static constexpr COLORREF Decode(const uint8_t* p) { return RGB(p[0], p[1], p[2]); }
+};
+
+struct StoredRect {
+    static constexpr std::size_t kSize = 4 * StoredInt32::kSize;
+    static constexpr RECT Decode(const uint8_t* p)
+    {
+        return {StoredInt32::Decode(p),
+                StoredInt32::Decode(p + StoredInt32::kSize),
+                StoredInt32::Decode(p + 2 * StoredInt32::kSize),
+                StoredInt32::Decode(p + 3 * StoredInt32::kSize)};
+    }
+};
+
+// Decodes a sample of exactly kSize bytes. In a static_assert the compiler also rejects a Decode
+// that reads past them.
+template <typename Stored>
+constexpr auto DecodeSample(const uint8_t (&bytes)[Stored::kSize])
+{
+    return Stored::Decode(bytes);
+}
+
+static_assert(DecodeSample<StoredInt32>({0x88, 0x13, 0x00, 0x00}) == 5000);
+static_assert(!DecodeSample<StoredBool>({0x00}) && DecodeSample<StoredBool>({0x02}));
+static_assert(DecodeSample<StoredFloat>({0x00, 0x00, 0xC0, 0x3F}) == 1.5f);
+static_assert(DecodeSample<StoredColor>({0x11, 0x22, 0x33}) == 0x00332211);
+static_assert(DecodeSample<StoredRect>({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})
+              == RECT{1, 2, 3, 4});
+
+// Whether count records of at least minRecordSize bytes each can lie in bytesLeft bytes. The sign
+// is tested first, because a negative count would turn into a huge size. Dividing avoids the
+// overflow that count times size could cause. Every record takes at least one byte, whatever the
+// caller says.
+constexpr bool RecordsFit(int32_t count, std::size_t minRecordSize, std::size_t bytesLeft)
+{
+    return count >= 0 && std::size_t(count) <= bytesLeft / std::max<std::size_t>(minRecordSize, 1);
+}
+
+static_assert(RecordsFit(5, 18, 100) && !RecordsFit(6, 18, 100));
+static_assert(RecordsFit(100, 0, 100) && !RecordsFit(101, 0, 100));
+static_assert(!RecordsFit(-1, 1, 100));
 
 } // namespace
 
@@ -45,8 +107,7 @@
 
 std::size_t CBinaryReader::CheckLength(int32_t count, const char* text) const
 {
-    // The sign is tested first, because a negative count would turn into a huge size.
-    if (count < 0 || std::size_t(count) > BytesLeft()) {
+    if (!RecordsFit(count, 1, BytesLeft())) {
         throw CBinaryIoError(text);
     }
     return std::size_t(count);
@@ -54,32 +115,28 @@
 
 int32_t CBinaryReader::ReadInt32()
 {
-    return int32_t(LoadLittleEndian32(Take(4, kReadIntegerError)));
+    return StoredInt32::Decode(Take(StoredInt32::kSize, kReadIntegerError));
 }
 
 bool CBinaryReader::ReadBool()
 {
-    // Any non-zero byte counts as true, as it did when the byte was read into a bool.
-    return *Take(1, kReadBoolError) != 0;
+    return StoredBool::Decode(Take(StoredBool::kSize, kReadBoolError));
 }
 
 float CBinaryReader::ReadFloat()
 {
-    return std::bit_cast<float>(LoadLittleEndian32(Take(4, kReadFloatError)));
+    return StoredFloat::Decode(Take(StoredFloat::kSize, kReadFloatError));
 }
 
 COLORREF CBinaryReader::ReadColor()
 {
-    const uint8_t* p = Take(3, kReadColorError);
-    return RGB(p[0], p[1], p[2]);
+    return StoredColor::Decode(Take(StoredColor::kSize, kReadColorError));
 }
 
 void CBinaryReader::ReadRect(RECT& rect)
 {
-    rect.left = ReadInt32();
-    rect.top = ReadInt32();
-    rect.right = ReadInt32();
-    rect.bottom = ReadInt32();
+    // Taken as a whole, so rect keeps its values when the bytes run out within it.
+    rect = StoredRect::Decode(Take(StoredRect::kSize, kReadIntegerError));
 }
 
 void CBinaryReader::ReadString(std::string& text)
@@ -117,11 +174,7 @@
 
 void CBinaryReader::CheckCount(int32_t count, std::size_t minRecordSize) const
 {
-    // Every record takes at least one byte, whatever the caller says.
-    std::size_t recordSize = std::max<std::size_t>(minRecordSize, 1);
-    // Dividing avoids the overflow that count times size could cause: with 100 bytes left and
-    // records of 18, a count of 5 passes and 6 throws.
-    if (count < 0 || std::size_t(count) > BytesLeft() / recordSize) {
+    if (!RecordsFit(count, minRecordSize, BytesLeft())) {
         throw CBinaryIoError(kReadIntegerError);
     }
 }
